The drawing test for TransparentImage passes for output that is plainly wrong. In the stretched case, an image drawn at its natural size still satisfies the blue count. Left-out areas that come out in some colour other than the key go unnoticed unless they touch the one corner pixel the test reads. The test should fail when the blue square is not where the requested position and size put it, or when the white background around it is disturbed. It should allow for rounding or blending right at the square's edge when stretching. The existing checks stay.

The test draws a 28 x 28 bitmap, key colour around a 12 x 12 blue square, onto a 64 x 64 white canvas. It does this once at 28 x 28 and once stretched to 56 x 42. It then makes three observations: no pixel is near the key colour, at least 144 pixels are pure blue, and the pixel at 2,3 is white. None of these says where the blue is or how large it became.

The fault is easiest to see in the stretched case. The bound is 12 * 12 for both sizes, so it does not grow with the drawn size. Suppose TransparentImage ignored c.width and c.height and copied the bitmap one to one. The 56 x 42 case would then yield exactly 144 blue pixels, EXPECT_GE would accept them, no key pixel would show and the corner would be white. The case that exists to check stretching cannot detect that no stretching happened.

The background check has a similar hole. NearKey only recognises colours within 11 per channel of 111, 254, 12. If the left-out area came out black, as a wrong mask step might produce, keyPixels would stay 0, because black is nowhere near the key. Only the pixel at 2,3 is compared with white, so a result that is black everywhere else around the square would pass. At natural size that means 784 bitmap pixels minus 144 blue ones minus the corner, which is 639 wrong pixels that go unreported.

Both holes close if the test works out where the square should land and compares each canvas pixel with what belongs there. The square covers source columns and rows 8 to 19, so its bounds scale by the drawn size over 28 and shift by the drawing position. At natural size it covers x from 10 to 21 and y from 11 to 22. Stretched, it covers x from 18 to 41 and y from 15 to 32. All these divisions are exact for the two sizes in use, so integer arithmetic loses nothing.

Raising the blue bound to the scaled area of 24 * 18, or 432, would be simpler, but I decide against it. A count still says nothing about position. It would also tie the test to one stretching method, because a blending stretch can legitimately leave fewer pure blue pixels along the edge. The contract I rely on is only that the image lands in the requested rectangle, not which filter is used.

For the same reason the stretched case needs a tolerance. One source pixel becomes 2 canvas pixels across and 1.5 down, so I give that case a margin of 2 pixels on either side of the square's edge. Pixels at least that far inside must be pure blue, and pixels beyond the margin outside must be white. The band between is judged only by the existing key colour check. At natural size nothing is scaled, so the margin is 0 and all 4096 canvas pixels are compared exactly.

With these rules the unstretched copy in the 56 x 42 case fails clearly. The inner area runs over x 20 to 39 and y 17 to 30, which is 280 pixels, and the unstretched square covers only 12 of them, leaving 268 holes. The outer bounds start at x 16 and y 13, so 84 of its blue pixels lie outside them and count as stains. The black background example gives 639 stains at natural size instead of a pass.

The rectangles suit InflateRect and PtInRect, which come with the windows.h API the test already uses. PtInRect leaves out the right and bottom edges, which matches the half-open bounds of the loops that paint the square. The bitmap size and the square's bounds move to shared constants, as does the drawing position. The expected location then comes from the same numbers that paint and draw the bitmap, and the two cannot drift apart unnoticed.

The strictness at natural size follows from what the test already demands. The source has exactly 144 blue pixels, and the existing bound asks for at least 144 pure blue ones, so in a one-to-one copy none may be missing or altered. The surrounding key area is uniform, so if its corner is left out the rest should be too. For the stretched case I infer that any reasonable filter settles within the 2-pixel margin, since blending between neighbouring source pixels reaches no further than one of them.

I keep the key colour check, the 144 bound and the corner check as they are in substance; the corner check simply reads its position from the shared constants. The two new counts carry the drawn size in their failure messages, as the key colour check does, so a failure shows which case broke. The description at the top should also mention position and size, since the test now covers them.

@@ -1,7 +1,7 @@
 /*
  * Checks TransparentImage by drawing a bitmap onto a white canvas with its key colour left out,
- * both at natural size and stretched. Also checks EventModify setting and resetting a manual-reset
- * event.
+ * both at natural size and stretched, and that the rest of the bitmap lands at the position and
+ * size asked for. Also checks EventModify setting and resetting a manual-reset event.
  */
 #include "platform/shell/SmartphoneShell.h"
 #include "tests/common/Canvas.h"
@@ -13,18 +13,27 @@
 
 constexpr COLORREF kKeyColour = RGB(111, 254, 12);
 
+// Width and height of the bitmap, and the columns and rows its blue square covers; the end is
+// not part of the square.
+constexpr int kSize = 28;
+constexpr int kSquareBegin = 8;
+constexpr int kSquareEnd = 20;
+
+// Where on the canvas the bitmap is drawn.
+constexpr int kLeft = 2;
+constexpr int kTop = 3;
+
 // A 28 x 28 bitmap of 16 bits per pixel, key colour around a blue square, turned into a
 // bitmap of the screen's format as LoadBitmapW does with the program's resources.
 HBITMAP MakeIcon() {
-    constexpr int kSize = 28;
     // Packs into 5-5-5 bits by dropping each channel's low three bits, the layout of 16-bit BI_RGB
     // bitmaps. For example, 111, 254, 12 becomes 13, 31, 1.
     auto pack = [](COLORREF c) {
         return uint16_t((GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | GetBValue(c) >> 3);
     };
     std::vector<uint16_t> bits(kSize * kSize, pack(kKeyColour));
-    for (int y = 8; y < 20; ++y)
-        for (int x = 8; x < 20; ++x)
+    for (int y = kSquareBegin; y < kSquareEnd; ++y)
+        for (int x = kSquareBegin; x < kSquareEnd; ++x)
             bits[y * kSize + x] = pack(RGB(0, 0, 255));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -48,32 +57,57 @@
            abs(GetBValue(c) - 12) < 12;
 }
 
+// The part of the canvas that the blue square covers when the whole bitmap is drawn at
+// kLeft, kTop with the given size. For example, 56 x 42 gives 18, 15 to 42, 33.
+RECT SquareOnCanvas(int width, int height) {
+    return {kLeft + kSquareBegin * width / kSize, kTop + kSquareBegin * height / kSize,
+            kLeft + kSquareEnd * width / kSize, kTop + kSquareEnd * height / kSize};
+}
+
 TEST(TransparentImageTest, TheKeyColourNeverShows) {
     HBITMAP icon = MakeIcon();
     ASSERT_NE(icon, nullptr);
     const struct {
         int width, height; // drawn size: as is and stretched
-    } cases[] = {{28, 28}, {56, 42}};
+        // Canvas pixels on either side of the square's edge that stretching may round or blend:
+        // one source pixel, scaled and rounded up.
+        int margin;
+    } cases[] = {{28, 28, 0}, {56, 42, 2}};
     for (const auto& c : cases) {
         Canvas canvas(64, 64);
         canvas.Fill(RGB(255, 255, 255));
         EXPECT_TRUE(
-            TransparentImage(canvas.Dc(), 2, 3, c.width, c.height, icon, 0, 0, 28, 28, kKeyColour));
+            TransparentImage(canvas.Dc(), kLeft, kTop, c.width, c.height, icon, 0, 0, kSize, kSize,
+                             kKeyColour));
         GdiFlush();
+        RECT inner = SquareOnCanvas(c.width, c.height);
+        RECT outer = inner;
+        InflateRect(&inner, -c.margin, -c.margin);
+        InflateRect(&outer, c.margin, c.margin);
         int keyPixels = 0, bluePixels = 0;
+        int holes = 0;  // pixels inside the square that are not blue
+        int stains = 0; // pixels around the square that are not the canvas white
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const COLORREF pixel = canvas.At(x, y);
+                const POINT at{x, y};
                 keyPixels += NearKey(pixel);
                 bluePixels += pixel == RGB(0, 0, 255);
+                if (PtInRect(&inner, at))
+                    holes += pixel != RGB(0, 0, 255);
+                else if (!PtInRect(&outer, at))
+                    stains += pixel != RGB(255, 255, 255);
             }
         EXPECT_EQ(keyPixels, 0) << c.width << " x " << c.height;
         // The 12 x 12 blue square must appear at least once per source pixel, whether drawn as is
         // or stretched.
         EXPECT_GE(bluePixels, 12 * 12);
-        // Drawing starts at 2,3, and that corner of the source is key colour, so the canvas white
-        // must show through.
-        EXPECT_EQ(canvas.At(2, 3), RGB(255, 255, 255)) << "background kept at the corner";
+        // The count alone would accept a square of the wrong size or in the wrong place.
+        EXPECT_EQ(holes, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(stains, 0) << c.width << " x " << c.height;
+        // Drawing starts at kLeft, kTop, and that corner of the source is key colour, so the
+        // canvas white must show through.
+        EXPECT_EQ(canvas.At(kLeft, kTop), RGB(255, 255, 255)) << "background kept at the corner";
     }
     DeleteObject(icon);
 }
